The graph error tests claim more than they check. The message of a broken recording is said to give the first reason, but that is tried only with the writer failing first. After a stop that could not complete the file, the strip is checked but not the mail, and whether the panel records again is tried only after a recording error. Please cover these gaps, including a recording after a preview error, and several preview errors arriving together being reported once. A panel left half broken by a failure should not pass unnoticed.

The comment at the top of these tests promises that an error ends a recording with one message, that a preview error is reported once, and that a file that does not play stays out of the strip and the mail. I compare that promise with the checks. Several parts of it are tested in one situation only, so a regression in another situation would go through.

The first gap is the reason given in the message. The comment of the recording test says that the writer fails and that the sources' stream errors follow, and that the message gives the first reason. In that order, the first error is also the most telling one. A program that looked through all the errors and preferred a full disk would produce the same text as one that kept the first error.

Reversing the order separates the two. I post VFW_E_RUNTIME_ERROR, which is 0x8004020B, and then HResultFromWin32(ERROR_DISK_FULL), which is 0x80070070. A program that keeps the first reason does not mention the disk, while one that ranks reasons says "le disque est plein". The new case expects exactly one message that begins with "L'enregistrement s'est arrêté" and does not contain the disk phrase.

I leave the exact wording for the runtime error out of that case. The platform text for this code is not something these tests state, and fixing it here would tie the case to a string that has nothing to do with the order of errors. The beginning of the message together with the absence of the disk phrase is enough to show which error was chosen.

The second gap is in AStopThatCouldNotCompleteTheFileSaysSo. The recording there is started with the record button, so nobody has asked for a mail, and the test ends after checking that the strip is empty. If the panel mailed the broken file after such a stop, this test could not notice. Starting with actCapAndMail instead makes the mail a real possibility, and the mailer stand-in can then show that none was received.

That change keeps what the test already verifies. The recording must still be running before the file is emptied, the message is still checked, and the strip must still be empty. The record button also remains in use in the same test, because the recording that follows the failure is started with it. The stand-in is constructed before the form, so that its settings are in place for the whole life of the panel.

The mail check has a limit. Mails() returns the messages received so far, so a mail sent by mistake but delivered late would probably be missed at that moment. The recording test reads it in the same way, and I prefer to stay consistent with it rather than add a fixed wait that slows every run and still proves nothing for certain.

The third gap is what a failure leaves behind. Only the recording test goes on to make another recording, and it checks that the recording runs and that its stop shows no message. It does not check that the new file reaches the strip. With the present lines, a second recording that is silently discarded leaves boxes empty and passes. With the new check, StripFiles().size() would be 0 where 1 is expected, and the test fails.

Since three tests need this sequence, I put it in the fixture as ExpectNextRecordingIsKept rather than copy it. It clears boxes, starts a recording with the button, stops it, and expects the panel to be previewing, no message to have appeared and the strip to hold one file. The header ControlFormTesting.h already offers ClickRecord, which clicks and waits for the session, so the small StartRecording helper only adds the check that a recording is really running.

The expected count of 1 depends on the strip being empty beforehand. The recording test and the stop test already check that before they come to the next recording, and the new preview case asserts it explicitly. I check the count and not the file's name, because the number that the next file gets depends on whether the unplayable one has been removed from the folder, which is a separate question from whether the new one is kept.

For the preview, the existing test ends by posting one more error to the rebuilt preview and expecting still one message. I do not insert a recording in the middle of it. A successful recording between the two errors might legitimately make the panel report the second one again, and the meaning of the existing check would change. A separate case, with one error followed by a recording, keeps both questions clear.

The last gap is a burst of errors while previewing. The present lines post a single error and then wait for the session before going on. A failing camera can announce several errors before the event loop gets to the first. If the panel showed a message for each, three errors posted together would give three messages, while posting them singly hides that. The new case posts three VFW_E_RUNTIME_ERROR in one call and expects one message about the camera's picture.

I keep the burst case to the number of messages and the beginning of the text. It does not claim how often the preview is rebuilt, because the comment at the top promises only that the error is reported once and that the preview is rebuilt. The comment there also gains a sentence about the next recording, because that is now part of what the tests verify. Nothing in the program has to change for this, as the new checks follow from behaviour that the existing tests and comments already describe.

@@ -3,7 +3,8 @@
 // framework: an error while recording ends the recording once, with one
 // message; an error while previewing is reported once and the preview
 // rebuilt; a stop that could not complete the file is said, and a file that
-// does not play stays out of the strip and the mail.
+// does not play stays out of the strip and the mail. The recording made after
+// such a failure is kept like any other.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -43,11 +44,43 @@
         EXPECT_EQ(form.ViewForm()->lblStatus->text(), "( Preview )");
         EXPECT_EQ(form.btnCapture->Hint(), "Enregistrement");
     }
+    // A recording started with the button; false when none runs afterwards.
+    static bool StartRecording(TControlForm& form) {
+        return ClickRecord(form) && PanelState(form).Recording;
+    }
+    // What a failure leaves behind is a panel that records: the next
+    // recording runs until its own stop, ends without a message and is the
+    // first file of the strip (empty until then).
+    void ExpectNextRecordingIsKept(TControlForm& form) {
+        boxes.clear();
+        ASSERT_TRUE(StartRecording(form)) << FirstBox();
+        form.btnCapture->Click();
+        ASSERT_TRUE(SettleSession(form));
+        ExpectPreviewing(form);
+        EXPECT_TRUE(boxes.empty()) << FirstBox();
+        EXPECT_EQ(form.StripFiles().size(), 1);
+    }
 
     FakeMediaSystem sys;  // before the form: outlives it
 };
 
 }  // namespace
+
+// The reason given is the one announced first, not the most telling one: a
+// full disk announced after another error does not take its place.
+TEST_F(GraphErrorsTest, TheMessageOfARecordingGivesTheErrorThatCameFirst) {
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(StartRecording(form)) << FirstBox();
+    QFile::resize(VideoFile(1), 0);
+    PostErrors({VFW_E_RUNTIME_ERROR, HResultFromWin32(ERROR_DISK_FULL)});
+    ASSERT_TRUE(SettleSession(form));
+    ExpectPreviewing(form);
+    ASSERT_EQ(boxes.size(), 1u) << FirstBox();
+    EXPECT_TRUE(boxes[0].startsWith("L'enregistrement s'est arrêté")) << FirstBox();
+    EXPECT_FALSE(boxes[0].contains("le disque est plein")) << FirstBox();
+    EXPECT_TRUE(form.StripFiles().isEmpty());
+}
 
 // The writer fails, and the sources' stream errors follow: the recording ends
 // once, the message gives the first reason, and a file that holds nothing
@@ -77,20 +110,16 @@
     EXPECT_FALSE(QFile::exists(VideoFile(1)));
 
     // The next recording is not cut short by what was said of the last one.
-    boxes.clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
-    ASSERT_TRUE(PanelState(form).Recording);
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
-    EXPECT_TRUE(boxes.empty()) << FirstBox();
+    ExpectNextRecordingIsKept(form);
 }
 
-// A stop whose file could not be completed does not file it as good.
+// A stop whose file could not be completed does not file it as good, nor mail
+// it although that was asked; the next recording is judged on its own.
 TEST_F(GraphErrorsTest, AStopThatCouldNotCompleteTheFileSaysSo) {
+    TMailerStandIn mailer;
     TControlForm form;
     ASSERT_TRUE(SettleSession(form));
-    form.btnCapture->Click();
+    form.actCapAndMail->Execute();
     ASSERT_TRUE(SettleSession(form));
     ASSERT_TRUE(PanelState(form).Recording);
     QFile::resize(VideoFile(1), 0);
@@ -104,6 +133,9 @@
                             "de temps."))
         << FirstBox();
     EXPECT_TRUE(form.StripFiles().isEmpty());
+    EXPECT_TRUE(mailer.Mails().empty());
+
+    ExpectNextRecordingIsKept(form);
 }
 
 // An error while previewing: said once, the preview rebuilt on a new graph;
@@ -129,3 +161,25 @@
     ASSERT_TRUE(SettleSession(form));
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+// Errors of the preview that arrive together are one failure to the user.
+TEST_F(GraphErrorsTest, PreviewErrorsArrivingTogetherAreReportedOnce) {
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    PostErrors({VFW_E_RUNTIME_ERROR, VFW_E_RUNTIME_ERROR, VFW_E_RUNTIME_ERROR});
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_EQ(boxes.size(), 1u) << FirstBox();
+    EXPECT_TRUE(boxes[0].startsWith("L'image de la caméra s'est arrêtée : ")) << FirstBox();
+}
+
+// The preview rebuilt after an error is a complete one: it can record.
+TEST_F(GraphErrorsTest, TheRebuiltPreviewRecords) {
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    PostErrors({VFW_E_RUNTIME_ERROR});
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_EQ(boxes.size(), 1u) << FirstBox();
+    ASSERT_TRUE(form.StripFiles().isEmpty());
+    ExpectNextRecordingIsKept(form);
+}
